The find ranges and the word and sentence moves trust every cp they are given. A pane anchor or end that is negative or past the text can produce a range that begins after its limit or runs far beyond the document. A word or sentence request at a cp past the text, kNoCpValue included, can reach the scanners as a negative position. Such cps should be read as the nearest end of the text, and a find range with nothing to scan should come back empty instead of inverted. Results for cps that fit the text and the pane must stay the same.

The two scan-range functions start from the pane's range and then overwrite one end of it with the selection's anchor or end. Pane stores anchor and end as int32_t, and both functions convert them with a bare uint32_t cast. Nothing between the cast and the stored range compares the value with the text or with the other end of the range. A bad selection cp therefore becomes a bad DocRange, and the function gives its caller no sign of it.

Take a document with cpLimit 10 and textLimit 9, and a pane that is not confined to a chapter, so its range is 0 to 9. If the pane's end is 12, a forward scan of kind 0 without fromStart gives first 12 and limit 9 today, which is inverted. With fromStart it gives 12 to 10, which is inverted too. If the end is -1, the cast wraps it and first becomes 4,294,967,295.

The backward function has the same problem at the other end. In the same document, an anchor of -1 without fromStart gives 0 to 4,294,967,295, so a backward find is told to begin billions of units past the text. An anchor that is valid but lies before a confined pane's chapter also inverts the range. With a pane range of 20 to 40 and an anchor of 5, the result is 20 to 5.

In the word and sentence functions the weak spot is the cast of the caller's cp. The comment in WordStart says that the int32_t casts hold because kMaxDocumentCps is below INT32_MAX. That is true of the range's ends, but cp is an argument and nothing limits it to the document. kNoCpValue is 0xFFFFFFFF and turns into -1, so a request made with "no cp" begins before the text. The sentence functions also pass the raw cp to FetchParaProps, so the paragraph lookup and the scan work from two different numbers.

Replacements probably keep the selections in step with the text, so I regard these as states that should not arise, not as everyday input. That is still a good reason to handle them here. These functions turn stored or passed cps into ranges, and one comparison at this point is cheaper than asking each user of a DocRange to distrust it. The find code, the mouse selection and the property changes all rely on these answers.

I use two small helpers because the two kinds of input fail differently. SelectionCp takes the signed anchor or end, reads a negative one as 0 and caps the rest at cpLimit. ScannerCp takes the unsigned cp of a caller, caps it at cpLimit and only then casts it. Testing the sign before the cast matters in SelectionCp: capping after the cast would send -1 to the end of the text, although 0 is its nearest end.

I considered reporting failure instead of correcting the value. Both range functions return void and the word and sentence functions return a cp, so a failure result would need new declarations and work in every caller. An empty range already says that there is nothing to scan, and a cp at the end of the text is an ordinary position. Neither needs a new convention.

Capping the selection at cpLimit does not by itself rule out inversion, because the pane's range usually ends at textLimit or at a chapter's limit. The forward function therefore also takes the smaller of the start and range->limit. With the end at 12, the result becomes 9 to 9, and with fromStart it becomes 10 to 10. With the end at -1, the results are 0 to 9 and 0 to 10. A start below the pane's own first cp stays as it is, because that range is not inverted and narrowing it would change what a find covers.

In the backward function I set first to 0 for fromStart before choosing the limit, so that the final comparison sees the real first cp. The limit is then the larger of the chosen value and range->first. The anchor of 5 in the pane of 20 to 40 now gives 20 to 20, which stays inside the chapter, and the anchor of -1 gives 0 to 0. I cap the anchor at cpLimit and not at textLimit, because an anchor exactly at cpLimit is accepted today and should keep its result.

The whole-text branch subtracts 1 from textLimit, which would wrap if textLimit were 0. A finished document always has some text, so this is only a precaution, but it belongs to the same guarantee about the range. With cpLimit 10 the limit is still 8. The comparisons with FirstVisibleCp now use the corrected cps, so a negative end or anchor counts as a selection at 0 there as well. For a pane that shows the text from 0, that selects the same branch as a caret at the start.

For the word and sentence functions, a cp up to and including cpLimit reaches the scanner with the value it has today. With cpLimit 10, kNoCpValue now arrives as 10 instead of -1, and 2,500,000,000 also arrives as 10 instead of a negative number. The visible difference is that such a request is answered from the end of the text, where today it is probably answered from the start. The sentence functions look the paragraph up at the same corrected cp. I still have to check that FetchParaProps treats cpLimit as part of the last paragraph, but callers can already pass that value.

Tests should set the pane's anchor and end to -1 and to a value past cpLimit, and check the exact range for both directions, with and without fromStart. A pane confined to a later chapter with its anchor before that chapter should give an empty range at the chapter's first cp. For words and sentences, passing kNoCpValue should give the same answer as passing cpLimit. A few ordinary selections next to these would show that valid input keeps its results.

@@ -3,7 +3,8 @@
  * selection and range or from the paragraph round a cp, and makes temporary documents with their
  * body range. The word and sentence scanners read the text through ReadDocumentUnit, with a Reader
  * as their context. The read-clearing functions empty the cp arrays a reader fills, each one
- * re-ended at cpLimit.
+ * re-ended at cpLimit. A selection cp or a scanned cp outside the text is read as the nearest end of
+ * the text, and a find range with nothing to scan is empty, not inverted.
  */
 #include <algorithm>
 
@@ -36,6 +37,19 @@
   return unit == kKnotMark0 || unit == kKnotMark1 ? u'a' : unit;
 }
 
+// A pane's anchor or end as a cp of the document. Both are signed: a negative one reads as 0, caught
+// here before the cast could wrap it, and one past the text reads as cpLimit.
+uint32_t SelectionCp(const CorvaneDoc* doc, int32_t cp) {
+  if (cp < 0) return 0;
+  return std::min(uint32_t(cp), doc->cpLimit);
+}
+
+// A caller's cp as the word and sentence scanners take it. One past the text reads as cpLimit; with
+// the cast alone kNoCpValue would become -1, a position before the text.
+int32_t ScannerCp(const CorvaneDoc* doc, uint32_t cp) {
+  return int32_t(std::min(cp, doc->cpLimit));
+}
+
 }  // namespace
 
 uint32_t FirstVisibleCp(CorvaneDoc* doc) {
@@ -56,14 +70,17 @@
     if (fromStart) *range = DocRange{doc, 0, doc->cpLimit};
     return;
   }
+  const uint32_t end = SelectionCp(doc, pane->end);
   // Kind 23 starts from the anchor, any other kind from the selection's end.
-  const uint32_t from = uint32_t(kind == 23 ? pane->anchor : pane->end);
+  const uint32_t from = kind == 23 ? SelectionCp(doc, pane->anchor) : end;
   if (!fromStart) {
-    range->first = from;
+    // A start past the pane's range leaves nothing to scan: the range is
+    // then empty at its limit.
+    range->first = std::min(from, range->limit);
   } else {
     // A selection ending at the first cp shown scans the whole text,
     // whichever end the scan starts from.
-    *range = DocRange{doc, uint32_t(pane->end) == FirstVisibleCp(doc) ? 0 : from, doc->cpLimit};
+    *range = DocRange{doc, end == FirstVisibleCp(doc) ? 0 : from, doc->cpLimit};
   }
 }
 
@@ -72,14 +89,19 @@
   Pane* pane = CurrentPane(doc);
   GetPaneRange(doc, pane, range);
   if (!doc || !pane) return;
-  // Two cps short of cpLimit: with cpLimit 10, textLimit is 9 and the range ends at 8.
+  if (fromStart) range->first = 0;
+  const uint32_t anchor = SelectionCp(doc, pane->anchor);
+  uint32_t limit = range->limit;
+  // Two cps short of cpLimit: with cpLimit 10, textLimit is 9 and the range ends at 8. A textLimit
+  // of 0 gives 0 rather than wrapping.
   if (wholeText) {
-    range->limit = doc->textLimit - 1;
-  } else if (pane->objectSelection == kNoCpValue &&
-             !(fromStart && uint32_t(pane->anchor) == FirstVisibleCp(doc))) {
-    range->limit = uint32_t(pane->anchor);
+    limit = doc->textLimit > 0 ? doc->textLimit - 1 : 0;
+  } else if (pane->objectSelection == kNoCpValue && !(fromStart && anchor == FirstVisibleCp(doc))) {
+    limit = anchor;
   }
-  if (fromStart) range->first = 0;
+  // A limit before the range's first cp leaves nothing to scan: the range is then empty at its
+  // first cp, inside what the pane shows.
+  range->limit = std::max(limit, range->first);
 }
 
 void ClearArraysForReadCore(CorvaneDoc* doc) {
@@ -120,9 +142,10 @@
   DocRange range;
   GetPaneRange(doc, pane, &range);
   Reader reader{doc};
-  // The int32_t casts hold because kMaxDocumentCps, 2,000,000,000, is below INT32_MAX,
-  // 2,147,483,647.
-  return uint32_t(StartOfWord(int32_t(cp), int32_t(range.first), int32_t(range.limit), ReadDocumentUnit, &reader));
+  const int32_t from = ScannerCp(doc, cp);
+  // The int32_t casts of cps inside the text hold because kMaxDocumentCps, 2,000,000,000, is below
+  // INT32_MAX, 2,147,483,647.
+  return uint32_t(StartOfWord(from, int32_t(range.first), int32_t(range.limit), ReadDocumentUnit, &reader));
 }
 
 uint32_t WordLimit(CorvaneDoc* doc, Pane* pane, uint32_t cp, bool includeBlanks) {
@@ -133,23 +156,28 @@
   // EndOfWord takes the last cp it may reach, not a limit: a range 0 to 10 gives 9, and an empty
   // range at 5 gives 5 rather than 4.
   const int32_t last = int32_t(range.limit > range.first ? range.limit - 1 : range.first);
-  return uint32_t(EndOfWord(int32_t(cp), int32_t(range.first), last, ReadDocumentUnit, includeBlanks, &reader));
+  const int32_t from = ScannerCp(doc, cp);
+  return uint32_t(EndOfWord(from, int32_t(range.first), last, ReadDocumentUnit, includeBlanks, &reader));
 }
 
 uint32_t SentenceStart(CorvaneDoc* doc, uint32_t cp) {
   if (!doc) return cp;
+  // The paragraph is looked up at the cp the scan starts from, so that the two agree.
+  const int32_t from = ScannerCp(doc, cp);
   DocRange paragraph;
-  FetchParaProps(doc, nullptr, cp, &paragraph, nullptr);
+  FetchParaProps(doc, nullptr, uint32_t(from), &paragraph, nullptr);
   Reader reader{doc};
   return uint32_t(
-      StartOfSentence(int32_t(cp), int32_t(paragraph.first), int32_t(paragraph.limit), ReadDocumentUnit, &reader));
+      StartOfSentence(from, int32_t(paragraph.first), int32_t(paragraph.limit), ReadDocumentUnit, &reader));
 }
 
 uint32_t SentenceLimit(CorvaneDoc* doc, uint32_t cp) {
   if (!doc) return cp;
+  // As in SentenceStart, one cp serves the lookup and the scan.
+  const int32_t from = ScannerCp(doc, cp);
   DocRange paragraph;
-  FetchParaProps(doc, nullptr, cp, &paragraph, nullptr);
+  FetchParaProps(doc, nullptr, uint32_t(from), &paragraph, nullptr);
   Reader reader{doc};
   return uint32_t(
-      EndOfSentence(int32_t(cp), int32_t(paragraph.first), int32_t(paragraph.limit), ReadDocumentUnit, &reader));
+      EndOfSentence(from, int32_t(paragraph.first), int32_t(paragraph.limit), ReadDocumentUnit, &reader));
 }
